The progress bar test reads each bar back through a hand-written parser that has checks of its own. When a bar is malformed, those checks fail without saying which done/total case was running. Simplify the test so that a wrong bar fails once, names its case, and is checked as strictly as now.

`full_cells` cuts the bar into three-byte pieces, counts the full ones and checks along the way that full cells come first, that every other cell is `EMPTY` and that there are `PROGRESS_BAR_CELLS` cells. The test then compares the returned count with `c.full`. The expectation is therefore split in two. The count is checked in the test, with `c.done` and `c.total` in the message, while the layout is checked inside the helper, which does not know the case.

The split matters when the layout is wrong but the count is right. Suppose `progress_bar(1, 2)` returned one empty cell, then 30 full ones, then 29 empty ones. The order check would fail 30 times, once for each full cell, with the text "full cells must come first". The helper would still return 30, so the outer comparison would pass and "1/2" would never be printed. If the helper instead builds the bar that a case expects, the same wrong bar gives one failed string comparison, and its message contains "1/2".

For a given number of full cells there is exactly one correct bar: that many `FULL` cells, then `EMPTY` cells up to `PROGRESS_BAR_CELLS`. Comparing whole strings therefore accepts the same bars as the present checks and no others. A missing cell, an extra cell, a foreign character or a cut-off byte sequence at the end still fails. I could pass `done` and `total` into `full_cells` for its messages, but that would keep the parser and its repeated failures. The cost of my choice is that a wrong count shows up as two differing bars instead of two numbers, which I accept because the case is named beside them.

The table of cases stays as it is. For 59 of 60 the helper gives 59 `FULL` cells and one `EMPTY` cell, and for 0 of 0 it gives 60 `EMPTY` cells, so both ends of the range are covered. The helper takes its length from `PROGRESS_BAR_CELLS`, as the present count check does. Nothing outside the test has to change, and no further test is needed, since the existing cases already exercise the new comparison.

@@ -12,20 +12,11 @@
 constexpr const char* FULL = "\xE2\x96\x88";
 constexpr const char* EMPTY = "\xE2\x96\x93";
 
-// Number of full cells of a bar, checking that it has exactly 60 cells in all.
-int full_cells(const std::string& bar) {
-  int full = 0, cells = 0;
-  for (size_t i = 0; i < bar.size(); i += 3, ++cells) {
-    const std::string cell = bar.substr(i, 3);
-    if (cell == FULL) {
-      EXPECT_EQ(full, cells) << "full cells must come first";
-      ++full;
-    } else {
-      EXPECT_EQ(cell, EMPTY);
-    }
-  }
-  EXPECT_EQ(cells, PROGRESS_BAR_CELLS);
-  return full;
+// The bar of PROGRESS_BAR_CELLS cells whose first `full` cells are full, the rest empty.
+std::string bar_with(int full) {
+  std::string bar;
+  for (int cell = 0; cell < PROGRESS_BAR_CELLS; ++cell) bar += cell < full ? FULL : EMPTY;
+  return bar;
 }
 
 TEST(ProgressBarTest, FullCellsInProportionToTheSectorsDone) {
@@ -40,7 +31,7 @@
       {5, 3, 60},                       // never more than the bar
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(full_cells(progress_bar(c.done, c.total)), c.full) << c.done << "/" << c.total;
+    EXPECT_EQ(progress_bar(c.done, c.total), bar_with(c.full)) << c.done << "/" << c.total;
   }
 }
 
